The HTTP response fuzz target only exercises redirects as failures. The client can also follow 301, 302, 303, 307 and 308, but no input reaches that code, although it acts on a Location chosen by the server. Let an input turn redirect following on through the top bit of the settings byte, with a limit low enough for short inputs to exceed. Check that one fetch never makes more requests than the limit allows, and accept a redirect target that cannot be used as an ordinary failure. Inputs without that bit must keep their present checks.

The harness builds a `TNetHTTP`, sets the protocol version and cookies from the settings byte and the error body timeout to a fixed 10, and runs two fetches. It never calls `SetHandleRedirects`, and the client leaves that option off by default. A 302 therefore always ends in `ENetHTTPProtocolException`, and the code that turns a Location into the next request never runs. That code deserves fuzzing, because the peer controls the scheme, host, port and path it works on.

The setup code here tests 0x10, 0x20 and 0x40 of `settings`, and the low bits probably choose the receive piece size. That leaves 0x80 free, so I use it as the switch. A second fuzz target would need the same script setup and nearly the same checks, whereas a bit lets the fuzzer move between both modes from one corpus. The cost is that a saved input which already has 0x80 set now runs with redirects followed. Inputs without the bit keep the current behaviour.

Take the settings byte 0x80 followed by a 302 with `Location: /a` and `Content-Length: 0`, then a 200 with `Content-Length: 2` and the body `hi`. Today the first `fetch` catches a protocol exception with code 302, exactly as it would with the settings byte 0x00. With the bit honoured, the client requests `/a` and the first `Get` should return `hi`. The success checks then apply to the final response, so a redirect page that leaked into the returned body would also show up as a length mismatch.

The client's default limit is 15 redirects, which would need a long script to exceed. I set it to 3, so four short 302 responses are enough: the client follows three and refuses the fourth with `ENetHTTPRedirectRefused`. That exception derives from `ENetException`, so the existing handler already accepts it.

The new property is the number of requests. A fetch that follows redirects may send its own request plus one per redirect followed, so at most four with this limit. `ScriptedSocketApi` records everything sent, and I count the places where `GET ` begins the data or follows a CR LF. Matching a bare `GET ` would be wrong, because a Location could put that text inside a path. I compare the count before and after each fetch, so the second fetch is not charged for the first one's requests. A redirect to https sends encrypted bytes, whose requests this count misses. That can only make the count too low, so it cannot cause a false alarm.

Unusable targets need their own handling. With `Location: http://fuzz.example:port/`, the port is not a number, and the client probably reports that as `EConvertError`. That class derives directly from `std::runtime_error`, so the `ENetException` handler would miss it and the fuzzer would record a crash for an ordinary failure. A NUL byte in the Location probably gives `ENetHTTPInvalidURL` instead. I catch both and require that `HandleRedirects()` is on, because the harness's own addresses have valid ports and no forbidden bytes. With following off, an `EConvertError` therefore still stops the run.

In those two cases I also leave out the `KeepAlive()` check. The target fails before it becomes a request, so the open connection may still be the one the redirect response left, and the client's interface does not say whether `KeepAlive()` still describes it at that point. Asserting it there would be a guess. Every other outcome keeps the check in both modes, and the request limit is still checked after an unusable target.

One success check needs a condition. With following off, a 2xx response that carries a Location must fail, so `!isRedirect(response)` stays required. With following on, the client's description names only the five status codes as followed and does not settle what a 200 with a Location does. I therefore require the absence of a Location only when following is off. The check just above it still limits a successful code to 200 through 299 in both modes, so an unfollowed 3xx can never pass as success.

Useful seeds would be the 302 followed by a 200, a chain of four redirects, a Location with a bad port, and one that points to https. The last starts a TLS handshake against scripted bytes, which should end in `ENetTLSError`, also an `ENetException`. How much that handshake slows the fuzzer still has to be checked. The opening comment also has to change, because it says redirects fail, which is now true only while the top bit is clear.

@@ -1,8 +1,10 @@
 // The HTTP client's response handling on its real connection, the peer scripted from the input:
-// status lines, header blocks, the three body modes, 100 Continue, redirects and 401 (which fail),
-// keep-alive decisions between two fetches, bodies cut short, in receive pieces of any size.
+// status lines, header blocks, the three body modes, 100 Continue, 401 (which fails), redirects
+// (which fail, or are followed up to a limit), keep-alive decisions between two fetches, bodies cut
+// short, in receive pieces of any size.
 //
-// Input: one settings byte, then the bytes the server sends (after which it closes).
+// Input: one settings byte, then the bytes the server sends (after which it closes). The top bit of
+// the settings byte turns the following of redirects on.
 #include "fuzz/FuzzInput.h"
 #include "net/http/HttpExceptions.h"
 #include "net/http/TNetHTTP.h"
@@ -22,14 +24,31 @@
     return (code >= 300 && code <= 399 && code != 304) || !response.location().empty();
 }
 
+// Low, so that a short input can ask for one redirect too many.
+constexpr int kRedirectMaximum = 3;
+
+// The plain requests in what the client sent: "GET " at the very start or at the start of a line
+// (a Location can put the same text inside a path, but no line break before it).
+std::size_t requestCount(std::string_view sent) {
+    constexpr std::string_view kNext = "\r\nGET ";
+    std::size_t count = sent.starts_with("GET ") ? 1 : 0;
+    for (std::size_t at = sent.find(kNext); at != std::string_view::npos; at = sent.find(kNext, at + kNext.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // One fetch; checks what a finished or failed fetch leaves behind.
-void fetch(cvt::TNetHTTP& client, std::string_view url) {
+void fetch(cvt::TNetHTTP& client, const cvt::ScriptedSocketApi& api, std::string_view url) {
     using cvt::fuzz::require;
+    const std::size_t requestsBefore = requestCount(api.sent);
+    bool unusableTarget = false;
     try {
         const std::string body = client.Get(url);
         const cvt::TNetHTTPResponse& response = client.Response();
         require(response.responseCode() >= 200 && response.responseCode() <= 299);
-        require(!isRedirect(response));
+        // A Location beside a 2xx status is a failure for certain only while redirects are refused.
+        require(client.HandleRedirects() || !isRedirect(response));
         require(body.size() <= cvt::TNetHTTP::kMaxBodyBytes);
         require(response.responseCode() != 204 || body.empty());
         if (response.responseCode() != 204 && !response.hasTransferEncoding()) {
@@ -44,11 +63,26 @@
         require(std::string_view(error.what()) ==
                 std::string_view(response.responseText).substr(0, response.responseText.find('\0')));
         require(isRedirect(response) || response.responseCode() < 200 || response.responseCode() > 299);
+    } catch (const cvt::ENetHTTPInvalidURL&) {
+        // Bytes that cannot go into a request: only a Location brings them, never the URLs below.
+        require(client.HandleRedirects());
+        unusableTarget = true;
+    } catch (const cvt::EConvertError&) {
+        // A port that is not a number, likewise only from a Location. Not an ENetException.
+        require(client.HandleRedirects());
+        unusableTarget = true;
     } catch (const cvt::ENetException&) {
-        // Closes, line limits, oversized bodies: the fetch ends, the client stays usable.
+        // Closes, line limits, oversized bodies, refused redirects: the fetch ends, the client
+        // stays usable.
     }
     // What is left of a response that did not keep the connection is never read as the next one.
-    require(client.KeepAlive() || !client.IsConnected());
+    // (A target that never became a request may leave the redirect's own connection behind.)
+    require(unusableTarget || client.KeepAlive() || !client.IsConnected());
+    if (client.HandleRedirects()) {
+        // The fetch's own request, and one for each redirect it followed.
+        const std::size_t requests = requestCount(api.sent) - requestsBefore;
+        require(requests <= 1 + static_cast<std::size_t>(client.RedirectMaximum()));
+    }
 }
 
 } // namespace
@@ -76,9 +110,11 @@
                                                          : cvt::TNetHTTPProtocolVersion::pv1_1);
         client.SetAllowCookies((settings & 0x20) == 0);
         client.SetErrorBodyTimeout(10);
-        fetch(client, "http://fuzz.example/dir/page.html");
+        client.SetHandleRedirects((settings & 0x80) != 0);
+        client.SetRedirectMaximum(kRedirectMaximum);
+        fetch(client, api, "http://fuzz.example/dir/page.html");
         // The second fetch reuses a kept-alive connection or opens a new one on the same script.
-        fetch(client, (settings & 0x40) != 0 ? "next.html?q=1" : "http://fuzz.example:8080/");
+        fetch(client, api, (settings & 0x40) != 0 ? "next.html?q=1" : "http://fuzz.example:8080/");
         require(api.sent.starts_with("GET "));
     }
     require(api.openSockets == 0);
